The grapple preview benchmarks time only the tool's own update. The layout and repaint that the canvas view does afterwards are left out of the timing, so a slowdown there goes unnoticed although the user waits for it on every mouse movement. On the desktop-like capture, please also report the cost of an update together with its layout and repaint, for vertical and horizontal grapples. Existing benchmarks should keep their names and meaning.

previewWhileTheMouseMoves reports the cost of the tool's update alone. Its closing comment says that the canvas view's layouts and repaints run once per event-loop turn, outside the update, and its only call to QCoreApplication::processEvents() comes after the counter is set, when the timed loop is over. However many iterations the loop makes, that work is therefore handled once at the end and never timed. A change that makes the preview's layout or painting slower would leave the reported numbers as they are, although the user sees the line only after both have run.

I add a second function, previewWithRepaint, whose timed loop sends one mouse movement and then runs processEvents(). With 1000 iterations the present loop makes 1000 updates and no event-loop turns, while the new one makes 1000 updates and 1000 turns. I don't put the turn into the existing loop, because its results would then mean something else under the same names, and the difference between the two measurements is useful in itself: it is roughly the share of layout and painting. Calling layoutNow() on the view would be more direct, but it covers the layout only and leaves the repaint out.

The mouse movements need some care. They are probably spread over the whole capture, and the view is larger than the scroll area's viewport, so many positions lie in parts that are scrolled out of sight. A real pointer can't be there, and a preview line around such a point may need little or no painting, which would make the average too good. I therefore take only the movements whose position lies in the view's visibleRect(). If the visible part is 1440 by 900 points, a movement at (500, 500) is used and one at (2000, 1000) is left out. The existing loop goes on using all of shown.moves, since the position in the window shouldn't matter to the tool's own update.

Two smaller cases follow from this. If no movement were visible, the index would be taken modulo zero, so the function skips with an error in that case, just as it does when the distance planes are missing. Switching the orientation can also leave layout or painting pending, so I run one event-loop turn before the loop starts, and the first iteration doesn't pay for it.

I register the new measurement for the desktop-like capture only, in both orientations, because a vertical and a horizontal line cover differently shaped areas to repaint. The comment at the top of the file gets a sentence about it. No test can fix a time here, but a first run should show the new entries costing more than their plain counterparts. If they come out almost equal, it has to be checked whether the offscreen platform really delivers the repaints within processEvents().

@@ -4,7 +4,9 @@
 // change told to the canvas view, and the readout's text. Run on a 5120 ×
 // 2880 capture with a desktop-like picture, and on a flat one, where only the
 // guides and rectangles end the runs; for comparison also the flat capture
-// without them, where every scan runs through a whole row or column.
+// without them, where every scan runs through a whole row or column. On the
+// desktop-like capture also the update together with the event-loop turn after
+// it, in which the canvas view lays out and repaints.
 
 #include "ToolsTestController.h"
 #include "TestImages.h"
@@ -116,8 +118,35 @@
     benchmark::DoNotOptimize(length);
     state.counters["mean length"] = benchmark::Counter(length / double(state.iterations()));
     // The canvas view's layouts and repaints run once per event-loop turn,
-    // outside the update.
+    // outside the update; previewWithRepaint times them too.
     QCoreApplication::processEvents();
+}
+
+// The update and the event-loop turn that brings it to the screen. Only the
+// movements over the visible part count, as the mouse makes no others.
+void previewWithRepaint(benchmark::State& state, Picture picture, bool vertical)
+{
+    Scene& shown = scene(picture);
+    if (!shown.isReady()) {
+        state.SkipWithError("the distance planes were not built");
+        return;
+    }
+    const QRectF visible = shown.controller->canvasView()->visibleRect();
+    std::vector<QMouseEvent*> moves;
+    for (const auto& move : shown.moves)
+        if (visible.contains(move->position()))
+            moves.push_back(move.get());
+    if (moves.empty()) {
+        state.SkipWithError("no mouse movement is over the visible part");
+        return;
+    }
+    shown.grapple().setVertical(vertical);
+    QCoreApplication::processEvents();
+    std::size_t index = 0;
+    for (auto _ : state) {
+        shown.grapple().mouseMovedWithEvent(moves[index++ % moves.size()]);
+        QCoreApplication::processEvents();
+    }
 }
 
 void previewInPlace(benchmark::State& state, Picture picture)
@@ -148,6 +177,10 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("GrapplePreview/Desktop/Horizontal", previewWhileTheMouseMoves, Picture::Desktop, false)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("GrapplePreview/Desktop/VerticalWithRepaint", previewWithRepaint, Picture::Desktop, true)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("GrapplePreview/Desktop/HorizontalWithRepaint", previewWithRepaint, Picture::Desktop, false)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("GrapplePreview/Desktop/SamePoint", previewInPlace, Picture::Desktop)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("GrapplePreview/Flat/Vertical", previewWhileTheMouseMoves, Picture::Flat, true)
